When the last item queued with ZelGroup_async finishes the group's work on a pool thread, a notification bound for a global queue is still queued like any other work. This can wake a second thread although the current one is about to be free. One such notification should run on the finishing thread instead, even if others then start before it. Notifications triggered by a direct ZelGroup_leave should be queued as they are today.

Today `runGroupItem` runs the caller's work and then calls `ZelGroup_leave`, the same function that outside callers use. If that leave makes notifications due, each one goes through `ZelQueue_async`. For a global queue this hands the work to the pool, which probably wakes another thread. Meanwhile the current thread only has to release the group and delete the item before it is free. The thread best placed to run the notification is therefore passed over.

The dispatch interface already has a call for this situation. `ZelQueue_asyncOnReturn` is meant for work that a running item hands over as its last act, and on a global queue it runs that work on the same thread once the item returns. Leaving the group is effectively the last act of `runGroupItem`, so the condition holds there. It does not hold in `ZelGroup_leave` in general, because a caller may leave a group and then compute for a long time, and a notification kept for its return would wait all that while. For that reason I don't simply switch the call inside `ZelGroup_leave`. Instead, the shared body becomes `leaveGroup`, which is told how to queue the notifications. `ZelGroup_leave` passes `ZelQueue_async`, and `runGroupItem` passes `ZelQueue_asyncOnReturn`.

Take a group with one item on the default global queue and one notification for that same queue, where the item runs on pool thread T1. At present T1 queues the notification with `ZelQueue_async`, and it probably starts on some T2. With `leaveGroup`, T1 keeps the notification and runs it as soon as `runGroupItem` has returned. With two notifications A and B, both for global queues, A is kept on T1 and B goes to the pool, since only one item can be handed over per running item. B may then start before A. That is acceptable, because only serial and main queues promise FIFO order.

The other cases fall back to the present behaviour. For serial and main queues, or when the item itself runs on the main thread, `ZelQueue_asyncOnReturn` is documented to act like `ZelQueue_async`. The same applies if the caller's work has already handed something over. The loop still releases each queue after queueing, which is safe because queued work keeps a serial queue alive. One point to check in the pool is how it treats kept work of a lower priority than jobs already waiting, since that decides whether a background notification can run ahead of them.

`leaveGroup` needs a declaration before `runGroupItem`, and I define it outside the `extern "C"` block so that both have the same language linkage. A test should compare thread ids. A global notification registered while a lone pool item is still running should run on that item's thread, provided that the item hands nothing else over. A second test should call `ZelGroup_leave` directly from a pool item that then blocks without using the library's own waits, and check that the notification runs meanwhile.

@@ -38,11 +38,18 @@
 	Work work;
 };
 
+/* How a leave puts the notifications that it makes due on their queues. */
+using Enqueue = void (*)(ZelQueue queue, void *context, ZelDispatchFunction function);
+
+void leaveGroup(ZelGroup group, Enqueue enqueue);
+
 void runGroupItem(void *context)
 {
 	auto *item = static_cast<GroupItem *>(context);
 	item->work();
-	ZelGroup_leave(item->group);
+	/* Leaving is the item's last act, so a notification for a global queue can run on this pool
+	 * thread next instead of waking another. */
+	leaveGroup(item->group, ZelQueue_asyncOnReturn);
 	ZelGroup_release(item->group);
 	delete item;
 }
@@ -73,7 +80,13 @@
 	++group->count;
 }
 
-void ZelGroup_leave(ZelGroup group)
+} // extern "C"
+
+namespace {
+
+/* Ends one piece of the group's work; if it was the last, queues the pending notifications
+ * through `enqueue`. */
+void leaveGroup(ZelGroup group, Enqueue enqueue)
 {
 	std::vector<Notification> due;
 	{
@@ -93,10 +106,20 @@
 		return;
 	for (Notification &n : due)
 	{
-		ZelQueue_async(n.queue, n.work.context, n.work.function);
+		enqueue(n.queue, n.work.context, n.work.function);
 		ZelQueue_release(n.queue);
 	}
 	ZelGroup_release(group);
+}
+
+} // namespace
+
+extern "C" {
+
+void ZelGroup_leave(ZelGroup group)
+{
+	/* The caller may go on working for long, so nothing is kept back for its return. */
+	leaveGroup(group, ZelQueue_async);
 }
 
 long ZelGroup_wait(ZelGroup group, ZelDispatchTime deadline)
